Menus that have already been skinned do not follow later skin changes. After a skin refresh they keep the palette of the earlier skin, and after application-wide deactivation they stay skinned while the windows return to normal.

When a deferred refresh is carried out, the skinned menus governed by that data should take up its current skin, or return to their own look if it no longer skins menus. When a deferred application-wide deactivation is carried out, skinned menus should get back their own style and palette, as they should when the manager ends. This keeps menus and windows consistent.

The manager treats forms and menus differently. On `paRefresh`, the branch in `timerFired` calls `rebuild` on each form that uses the data, and that is all the branch does. On an application-wide `paDeactivate` it clears `m_forms` and turns `m_skinning` off. Neither branch touches `m_menus`, so a menu that was skinned earlier keeps whatever it was given when it was first shown.

A later showing does not repair this, because `skinMenu` returns at once when `m_menus` contains the menu. The shared `m_menuStyle` makes the result worse. When a menu that is not yet skinned is shown after a refresh, `setSkin` moves the shared style to the new skin. Older menus then paint with the new skin's elements, while their palettes still carry the old skin's colours.

Take a menu whose inherited Window colour is light grey, and suppose skin A gives that role navy while skin B gives it no colour. Under the present lines, the menu is shown under A and its Window role becomes navy. After a refresh to B it is still navy, because nothing recomputes it. With the new lines the menu first returns to light grey, and then B's palette is derived from that. B has no colour for the role, so the menu ends up light grey.

That example also shows why calling `setPalette` again with `skinPalette(menu->palette())` is not enough. The current palette already holds A's colours, so any role B leaves out would keep A's value. I therefore need the palette the menu had before skinning. I store it as a dynamic property on the menu, so it lives no longer than the menu does. The manager already reads dynamic properties such as "Tag", so this is a familiar mechanism here, and the class declaration does not have to change.

A menu may have a palette of its own or may only inherit one, and the two cases must be restored differently. If `Qt::WA_SetPalette` is set, I store `menu->palette()`. Otherwise I store a default `QPalette`, because setting that on a widget makes it inherit again. Storing the resolved palette in both cases would pin the inherited colours, and the menu would then ignore later changes to the application palette. I take the value before `setStyle`, so that polishing by the new style cannot influence it.

For a refresh I release each affected menu and pass it through `skinMenu` again, rather than writing a second restyling path. This way the existing conditions are evaluated afresh: if the data has no loaded skin, or its `SkinControls` no longer contain `xcMainMenu`, the menu simply stays released. I take the list out of `m_menus` before the loop, because otherwise `skinMenu` would find the menu there and return early. It appends the menu again once it has styled it. Menus for which `chooseSkin` names other data go back into the list untouched, so a refresh of one data does not disturb menus governed by another.

The refresh loop calls `skinMenu` only while `m_skinning` is on. The `Show` handler probably has the same condition, and a refresh should not put a skin on a menu after skinning has been switched off. For deactivation, only the application-wide branch releases menus. The owner-only branch keeps calling `detach` for one window, and releasing menus there would affect the whole program on behalf of a single form. After a release `m_menus` is empty, so a menu shown after a later activation can be skinned again.

The destructor already gives each live menu its default style back but leaves the skinned palette in place. Using the same release helper there closes that difference. One caution applies: the manager can be destroyed together with the application object, and `qApp` may then be null. Resolving a palette at that point is not something I want to depend on, so the helper always resets the style, but restores the palette only when `qApp` exists. The style reset has to stay unconditional, because `m_menuStyle` is destroyed with the manager.

There is one limit to accept. If the program sets a new palette on a menu while it is skinned, a release replaces it with the one stored when the menu was last skinned. Tracking such changes would require watching palette events on every menu, which seems out of proportion. `TSkinData` asks for refreshes and deactivation through the existing request functions, so no caller has to change.

A test should show a menu under one skin, refresh to a second skin that lacks one of the first skin's colours, and check that this role returns to the menu's own value. It should also drop `xcMainMenu` from `SkinControls` before a refresh and expect `skinnedMenus` to be empty. For application-wide deactivation, it should check that the palette matches the one from before skinning, once for a menu with an explicit palette and once for a menu that only inherits. A last case should activate again and see the same menu skinned on its next showing.

@@ -33,6 +33,29 @@
 // instance(false) returns null after either one.
 TSkinManager* g_manager = nullptr;
 
+// Dynamic property of a skinned menu: the palette it had before it was skinned. A default palette
+// stands for a menu that had none of its own and only inherited.
+constexpr char kMenuPalette[] = "skinMenuPalette";
+
+// Gives a skinned menu its own look back.
+void releaseMenu(QMenu* menu)
+{
+    menu->setStyle(nullptr);
+    // The application object may already be gone when the manager ends with it; palettes cannot be
+    // resolved without it, so only the style is reset then.
+    if (qApp)
+        menu->setPalette(menu->property(kMenuPalette).value<QPalette>());
+    menu->setProperty(kMenuPalette, QVariant());
+}
+
+// Releases the menus that are still alive and leaves the list empty.
+void releaseMenus(QList<QPointer<QMenu>>& menus)
+{
+    for (const QPointer<QMenu>& menu : std::exchange(menus, {}))
+        if (menu)
+            releaseMenu(menu);
+}
+
 } // namespace
 
 TSkinManager* TSkinManager::instance(bool create)
@@ -63,12 +86,10 @@
 
 TSkinManager::~TSkinManager()
 {
-    // Forms are dropped first. Then each menu that is still alive gets its default style back, so
-    // no menu keeps pointing at m_menuStyle, which is destroyed with the manager.
+    // Forms are dropped first. Then each menu that is still alive gets its own look back, so no
+    // menu keeps pointing at m_menuStyle, which is destroyed with the manager.
     m_forms.clear();
-    for (const QPointer<QMenu>& menu : std::as_const(m_menus))
-        if (menu)
-            menu->setStyle(nullptr);
+    releaseMenus(m_menus);
     if (m_hooked && qApp)
         qApp->removeEventFilter(this);
     // This also covers deletion without shutdown, so instance never hands out a deleted manager.
@@ -181,6 +202,21 @@
         for (const auto& form : m_forms)
             if (form->data() == data)
                 form->rebuild();
+        // Menus governed by this data are released and skinned afresh, so colours of the earlier
+        // skin do not linger. skinMenu applies its usual conditions and lists the menu again; a
+        // menu it refuses keeps its own look. The list is taken out first, because skinMenu
+        // ignores menus that are still in it.
+        for (const QPointer<QMenu>& menu : std::exchange(m_menus, {})) {
+            if (!menu)
+                continue;
+            if (chooseSkin(menu) != data) {
+                m_menus.append(menu);
+                continue;
+            }
+            releaseMenu(menu);
+            if (m_skinning)
+                skinMenu(menu);
+        }
         break;
     case paActivate:
         m_skinning = true;
@@ -199,8 +235,9 @@
         if (ownerOnly()) {
             detach(data->owner());
         } else {
-            // Deactivating everything destroys all forms and turns skinning off, so later
-            // WindowActivate events attach nothing.
+            // Deactivating everything releases the menus, destroys all forms and turns skinning
+            // off, so later WindowActivate events attach nothing.
+            releaseMenus(m_menus);
             m_forms.clear();
             m_skinning = false;
         }
@@ -383,7 +420,7 @@
 
 void TSkinManager::skinMenu(QMenu* menu)
 {
-    // Each menu is styled only once; later Show events for it return here.
+    // A menu is styled once and stays so until it is released; Show events in between return here.
     if (m_menus.contains(menu))
         return;
     TSkinData* data = chooseSkin(menu);
@@ -394,6 +431,10 @@
     if (!m_menuStyle)
         m_menuStyle = std::make_unique<SkinStyle>();
     m_menuStyle->setSkin(data->skin());
+    // Kept for releaseMenu, and read before the style can influence it.
+    const bool hadPalette = menu->testAttribute(Qt::WA_SetPalette);
+    menu->setProperty(kMenuPalette,
+                      QVariant::fromValue(hadPalette ? menu->palette() : QPalette()));
     menu->setStyle(m_menuStyle.get());
     // The palette is derived from the menu's current palette, so roles the skin has no colour for
     // stay as they were.
